BM_AttachThenRewrite states that every step must cost the same however many came before, but it runs on a single drawing size, so its one time cannot confirm or refute that. Have it run on drawings of 1,000, 10,000 and 100,000 entities, and report steps per second and how well the time fits linear growth. The time should cover the attaching and rewriting only, not the freeing of the drawing. A failed attach should stop the program with its message instead of being skipped silently. The parse and serialize benchmarks keep their names and their 10,000-entity drawings.

The comment above BM_AttachThenRewrite makes a claim about scaling: each entity gets its XRECORD attached and rewritten, and every step must cost the same however many came before. The benchmark calls drawing(false), which always returns the 10,000-entity drawing, and it is registered with a unit and no argument. It therefore yields one time for one size. A single time cannot tell a constant cost per step from a growing one.

Some arithmetic shows what is lost. Suppose a step did work proportional to the number of steps before it. Over 1,000 entities that is 499,500 units of work, and over 10,000 it is 49,995,000, roughly a hundredfold increase for ten times the entities. With a constant step the increase is tenfold. Today only the 10,000 case runs, so both behaviours give just one number of milliseconds. With sizes 1,000, 10,000 and 100,000 the two behaviours separate clearly.

The first thing in the way is drawing(), which holds two static strings, both generated with 10,000 entities. Adding one more static per size would be clumsy, so I key a std::map by the entity count and the with_xrecords flag and generate a drawing when it is first asked for. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The map is not guarded against concurrent use, which is acceptable as long as no benchmark here is registered with several threads.

The entity count becomes a second parameter that defaults to 10,000. BM_Parse passes only the xrecords flag, and a call of that form keeps meaning the same drawing. I considered sweeping sizes for parsing and serializing as well, but their registrations already use an xrecords argument. A second argument would change their reported names, and a complexity fit over the whole family would mix plain drawings with ones carrying XRECORDs. The stated scaling claim belongs to the attach benchmark, so the sweep belongs there.

For the registration I use the benchmark library's own facilities. RangeMultiplier(10) with Range(1000, 100000) gives exactly the three sizes, and Complexity(benchmark::oN) adds the fitted coefficient and its RMS error. I name oN explicitly instead of letting the library choose a curve, because the claim is linear growth and the RMS then measures the departure from it. The largest size dominates a least-squares fit, so I also want a rate for each size, which is easier to compare by eye.

That rate comes from SetItemsProcessed. I count the loop's steps instead of multiplying the requested entity count by the iterations, because the ENTITIES section may hold records beyond the number asked for, such as the ones that follow a compound entity. The generator would have to be checked to know, and counting makes the question irrelevant to the rate. For the fit, state.range(0) is good enough: if extra records exist, they probably occur in roughly constant proportion.

The timed region needs correcting too. The document is declared inside the iteration and destroyed at its end, after ResumeTiming, so its destruction is part of the measured time. Freeing a drawing is not a step of attaching or rewriting, and its share would blur the cost per step. I pause the timer, assign an empty dxf::Document to release the old one, and resume before the iteration ends. The resume matters because the next iteration begins with its own PauseTiming, which expects a running timer. The destructor that still runs under the timer then has only an empty document to destroy.

The loop also ignores an attach that fails: when xrecord.isOk() is false, it simply moves on. If that ever happened, the benchmark would report a very fast and nicely linear time for work that was not done, and the new rate would count those steps as completed. attachXrecord fails on an R12 drawing, and the generator writes R2000, so I expect no failure today. A small helper in the manner of parseOrDie prints the status message to stderr and aborts, which keeps both setup and steps under one policy.

Some visible effects follow. The attach results are now named by size, for example BM_AttachThenRewrite/entities:10000, so anything comparing by exact name needs to follow, while a filter on the BM_AttachThenRewrite prefix still selects them. Times for the 10,000 case are not directly comparable with earlier ones, because destruction is excluded. The 100,000 case also makes a full run longer, since each iteration parses its drawing again outside the timer. The generated drawings are kept until exit, which I accept for a benchmark program.

There is no sensible assertion on timings here, since they depend on the machine. What is worth checking is the shape of the output: three attach lines with a steps-per-second figure each, followed by the BigO and RMS lines, while the parse and serialize names stay as they are. A moderate drop in the rate at the largest size may only reflect processor caches. A rate that falls about tenfold for each tenfold increase in size would mean the claim in the comment is broken.

@@ -1,11 +1,15 @@
 // Parse and serialize of an in-memory 10 000-entity drawing, without file I/O, and records
-// attached to its entities.
+// attached to the entities of drawings of 1 000 to 100 000.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_generator.h"
 #include "dxf/document.h"
@@ -14,11 +18,17 @@
 
 namespace {
 
-const std::string& drawing(bool with_xrecords) {
-  static const std::string plain = bench::generateDrawing({.entities = 10000});
-  static const std::string xrecords =
-      bench::generateDrawing({.entities = 10000, .with_xrecords = true});
-  return with_xrecords ? xrecords : plain;
+// The size of the drawing that is parsed and serialized.
+constexpr int64_t kEntities = 10000;
+
+// Each drawing is generated when first asked for and kept for the runs after it.
+const std::string& drawing(bool with_xrecords, int64_t entities = kEntities) {
+  static std::map<std::pair<int64_t, bool>, std::string> drawings;
+  std::string& bytes = drawings[{entities, with_xrecords}];
+  if (bytes.empty()) {
+    bytes = bench::generateDrawing({.entities = entities, .with_xrecords = with_xrecords});
+  }
+  return bytes;
 }
 
 dxf::Document parseOrDie(std::string bytes) {
@@ -28,6 +38,18 @@
     std::abort();
   }
   return std::move(doc).value();
+}
+
+// Attaches an XRECORD holding `values` to `id`. A step that did nothing would pass for a fast
+// one, so a failure ends the program.
+dxf::RecordId attachOrDie(dxf::Document& doc, dxf::RecordId id,
+                          const std::vector<dxf::TypedValue>& values) {
+  auto xrecord = dxf::attachXrecord(doc, id, L"DATA", values);
+  if (!xrecord) {
+    std::fprintf(stderr, "attach failed: %s\n", xrecord.status().message().c_str());
+    std::abort();
+  }
+  return *xrecord;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -61,9 +83,11 @@
 }
 
 // Each entity gets its XRECORD attached and then rewritten, as classifying one at a time
-// does: every step must cost the same however many came before.
+// does: every step must cost the same however many came before. Were it to cost more, the
+// steps per second would fall as the drawings grow.
 void BM_AttachThenRewrite(benchmark::State& state) {
-  const std::string& bytes = drawing(false);
+  const std::string& bytes = drawing(false, state.range(0));
+  int64_t steps = 0;
   const std::vector<dxf::TypedValue> values = {dxf::TypedValue::ofText(L"WALL"),
                                                dxf::TypedValue::ofReal(2.5)};
   const std::vector<dxf::TypedValue> rewritten = {dxf::TypedValue::ofText(L"DOOR"),
@@ -74,18 +98,32 @@
     const dxf::Span entities = doc.section("ENTITIES");
     state.ResumeTiming();
     for (dxf::RecordId id = doc.next(entities.head); id != entities.tail; id = doc.next(id)) {
-      auto xrecord = dxf::attachXrecord(doc, id, L"DATA", values);
-      if (xrecord.isOk()) dxf::writeXrecord(doc, *xrecord, rewritten);
+      dxf::writeXrecord(doc, attachOrDie(doc, id, values), rewritten);
+      ++steps;
     }
     benchmark::DoNotOptimize(doc.attachedEnd());
+    // Freeing the drawing is not one of the steps: it is left out of the time.
+    state.PauseTiming();
+    doc = dxf::Document();
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(steps);
+  state.SetComplexityN(state.range(0));
 }
 
 // Argument: 0 = plain drawing, 1 = every entity with an extension dictionary and XRECORD.
 BENCHMARK(BM_Parse)->ArgName("xrecords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->ArgName("xrecords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSerialize)->ArgName("xrecords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttachThenRewrite)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of entities. The time is fitted to linear growth; a high RMS means
+// that it grows otherwise.
+BENCHMARK(BM_AttachThenRewrite)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
